The skid-mark placement test lays its marks on one road height only, 2 cm above the ground, and checks only that each corner lies above that road. A mark placed at a fixed height, or one floating well above the road, would still pass. Run the same checks on bare ground and on a clearly higher road too, for each wheel lean, and fail any mark that floats too far above its surface. Confirm that the wheels' surface really is at the expected height, and have test names and failure messages say which lean and surface failed.

SkidOnRoad takes a LeanCase as its parameter, so the only thing that varies between its runs is the roll of the marking wheel: 0, 8 or -8 degrees. The surface is fixed by kRoadTop, which is 0.02, and build() always puts a slab of that height under the car. Every statement the test makes about where a mark lies is therefore a statement about a single height.

The height check itself is one-sided. Each corner must have y above kRoadTop + 0.002, which is 0.022, and no check limits y from above. The bounds comparisons do not help, because a mesh that floats as a whole carries its bounds along with it. The normal and the winding do not depend on height at all, and the view check only needs the piece to be somewhere in front of the camera.

Two example marks show the gap. Suppose the marking code ignored the contact point and laid every corner at y = 0.03. Today 0.03 is greater than 0.022, so the height check passes at every lean. Suppose instead that the corners hovered at y = 0.5. That also passes the height check today, although such a mark plainly does not lie on the road.

I want the surface height to be a second parameter, independent of the lean. I could extend LeanCase with a height field and write out every pairing by hand, but then the two properties would share one description string, and a new lean would mean repeating each surface. Combining a LeanCase with a SurfaceCase through ::testing::Combine keeps the two lists short and gives nine cases from three leans and three surfaces.

The surfaces are bare ground at 0, the existing low road at 0.02 and a raised road at 0.1. I keep the low road because it is the case the test already covers. For bare ground I leave the slab out instead of scaling it to zero thickness, since a flat box collider is a degenerate shape and would blur what is being tested. The ground collider is in the scene already, so the wheels still have something to stand on.

For the upper limit I choose 0.1 m above the surface and use the same constant as the height of the raised road. That link is deliberate. A corner at a fixed height must be below 0.1 to pass on bare ground, and above 0.102 to pass on the raised road, so no fixed height can satisfy both. The mark at 0.03 from the earlier example still passes on bare ground and on the low road, but it fails on the raised road because it is under 0.102. The mark at 0.5 fails on all three surfaces, whose upper limits are 0.1, 0.12 and 0.2.

A tighter limit is tempting, but it would pin the exact lift that the marking code uses, which this test has no reason to fix. Marks are probably raised only by a centimetre or so to avoid flicker against the road, and a leaning wheel must not tip a corner far either, so 0.1 leaves room for retuning. The existing lower margin of 0.002 stays, now measured from whichever surface the case uses.

The car has to start at the same height above each surface. If it kept one absolute height, its suspension would begin more compressed on the raised road, and the settling phase would differ between cases for a reason unrelated to skid marks. I set its y to the surface height plus 0.5, so the whole arrangement of car and surface is simply shifted upwards. The settling frames and the sliding velocity of (3, 0, 3) stay as they are. The camera stays put as well, because a shift of at most a tenth of a metre is small against its height of 6 m.

A parameterised scene can also go wrong silently: if the slab were missing or misplaced, the raised case would no longer test what its name says. After the settling frames I therefore cast a ray downwards at x = 4, which is beside the car and inside the slab's half-width of 6, and require the hit within 1e-3 of the expected height. Physics::raycast returns the nearest live collider that is not a trigger, so it finds the slab when there is one and the ground otherwise.

That check uses ASSERT macros inside build(), and a fatal failure there only returns from build(). The test must not carry on and report confusing mark failures on top, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The same wrapper stops the test if loading the scene fails fatally.

Nine cases identified only by an index would be hard to read, and the present messages carry just the lean's description. I build one text from both parts, such as "leaning left on a raised road", and use it in the messages that carried the lean. With spaces turned into underscores it also serves as the test name, which gtest accepts because only letters and underscores remain. The consequence is that the parameterised tests get new names, so any filter that selects them by index has to use the descriptive name; the Leans prefix and the suite and test names stay. The message about a corner under the road has to say surface instead, since one case has no road.

No product code needs to change for this. The placement should follow the wheel's contact point, in which case shifting the surface shifts the marks with it and all nine cases pass; that is an inference from the test's purpose, and the new cases are what confirms it. I leave sloped roads out, because the check that a normal's y exceeds 0.99 assumes a level surface and a slope would need a different expectation. The other checks on each piece, covering its vertex count, bounds, winding and visibility, now run on every surface with their conditions unchanged.

@@ -1,10 +1,14 @@
 // Skid marks lie on the surface that is drawn: the test-drive road is the surface the wheels
-// stand on, and a skid-mark piece lies above the road it marks, faces up, has bounds around
-// its corners and is in the view of a camera looking at it, also when its wheel leans.
+// stand on, and a skid-mark piece lies close above the surface it marks (bare ground, a low or
+// a raised road), faces up, has bounds around its corners and is in the view of a camera
+// looking at it, also when its wheel leans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/SceneLoader.h"
 #include "platform/physics/Physics.h"
@@ -61,11 +65,32 @@
     float wheelRoll;  // degrees the marking wheel leans about the car's forward axis
 };
 
-class SkidOnRoad : public test::EngineTest, public ::testing::WithParamInterface<LeanCase> {
+struct SurfaceCase {
+    const char* what;
+    float top;  // height of the road slab's top above the ground; 0: no slab, the bare ground
+};
+
+// The most a piece may lie above its surface. The raised road is just as high, so that a piece
+// laid at a fixed height, whatever the surface, fails on the raised road or on the bare ground.
+constexpr float kMaxLift = 0.1f;
+
+using SkidCase = std::tuple<LeanCase, SurfaceCase>;
+
+// "leaning left on a raised road", for failure messages.
+std::string caseText(const SkidCase& c) {
+    return std::string(std::get<LeanCase>(c).what) + " on " + std::get<SurfaceCase>(c).what;
+}
+
+// The same as a test name: underscores for the spaces.
+std::string caseName(const ::testing::TestParamInfo<SkidCase>& info) {
+    std::string name = caseText(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SkidOnRoad : public test::EngineTest, public ::testing::WithParamInterface<SkidCase> {
 protected:
-    static constexpr float kRoadTop = 0.02f;
-
-    void build(float wheelRoll) {
+    void build(float wheelRoll, float surfaceTop) {
         assets.write("templates/skid_sound.json", R"({"name": "SkidSound", "components": []})");
         assets.write("materials/skid.json", R"({"color": [0, 0, 0, 0.85]})");
         sk::CarOptions o;
@@ -74,16 +99,29 @@
                                                                    {"skidMaterial", "materials/skid.json"}}));
         sk::Json car = sk::car(o);
         car["children"][0]["rotation"] = {0, 0, wheelRoll};
-        // A raised road slab (drawn and solid) on the ground, as in the test-drive scene.
-        sk::Json road = sk::obj("Road", {0, kRoadTop / 2, 0},
-                                sk::Json::array({sk::comp("MeshRenderer", {{"mesh", "primitive:box"}}), sk::comp("BoxCollider")}));
-        road["scale"] = {12, kRoadTop, 60};
+        car["position"][1] = surfaceTop + 0.5f;  // it settles alike on every surface
+        std::vector<sk::Json> objects;
+        objects.push_back(sk::ground());
+        if (surfaceTop > 0) {
+            // A road slab (drawn and solid) on the ground, as in the test-drive scene.
+            sk::Json road = sk::obj("Road", {0, surfaceTop / 2, 0},
+                                    sk::Json::array({sk::comp("MeshRenderer", {{"mesh", "primitive:box"}}),
+                                                     sk::comp("BoxCollider")}));
+            road["scale"] = {12, surfaceTop, 60};
+            objects.push_back(road);
+        }
         sk::Json cam = sk::obj("Cam", {-0.8, 6, -4}, sk::Json::array({sk::comp("Camera")}));
         cam["rotation"] = {50, 0, 0};
-        loadText(sk::scene({sk::ground(), road, car, cam,
-                            sk::obj("Smoke", {0, 5, 0}, sk::Json::array({sk::comp("ParticleSystem", {{"emission", false}})}))}));
+        objects.push_back(car);
+        objects.push_back(cam);
+        objects.push_back(sk::obj("Smoke", {0, 5, 0}, sk::Json::array({sk::comp("ParticleSystem", {{"emission", false}})})));
+        loadText(sk::scene(objects));
         body = world.findPath("/Car")->getComponent<Rigidbody>();
         frames(60, Time::kFixedDelta);
+        // Beside the car, the surface the wheels stand on is as high as the case says.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(world, Vec3(4, surfaceTop + 2, 0), Vec3(0, -1, 0), hit, 5));
+        ASSERT_NEAR(hit.point.y, surfaceTop, 1e-3);
     }
     std::vector<GameObject*> marks() const {
         std::vector<GameObject*> out;
@@ -96,20 +134,23 @@
 };
 
 TEST_P(SkidOnRoad, PiecesLieAboveTheRoadFaceUpAndAreInView) {
-    build(GetParam().wheelRoll);
+    const std::string what = caseText(GetParam());
+    const float top = std::get<SurfaceCase>(GetParam()).top;
+    ASSERT_NO_FATAL_FAILURE(build(std::get<LeanCase>(GetParam()).wheelRoll, top)) << what;
     for (int i = 0; i < 6; ++i) {
         body->setVelocity(Vec3(3, 0, 3));  // sliding sideways while rolling on
         world.frame(0.05);
     }
     auto laid = marks();
-    ASSERT_GE(laid.size(), 5u) << GetParam().what;
+    ASSERT_GE(laid.size(), 5u) << what;
     FrameView view = buildFrameView(world, Vec2(1280, 720));
     for (std::size_t k = 1; k < laid.size(); ++k) {  // the first piece of a trail has no area
         const MeshData& m = *laid[k]->getComponent<MeshRenderer>()->meshData();
         ASSERT_EQ(m.vertices.size(), 4u);
         for (auto& v : m.vertices) {
-            EXPECT_GT(v.position.y, kRoadTop + 0.002f) << GetParam().what << ": a corner under the road";
-            EXPECT_GT(v.normal.y, 0.99f) << GetParam().what << ": the piece faces away from the sky";
+            EXPECT_GT(v.position.y, top + 0.002f) << what << ": a corner under the surface";
+            EXPECT_LT(v.position.y, top + kMaxLift) << what << ": a corner floats above the surface";
+            EXPECT_GT(v.normal.y, 0.99f) << what << ": the piece faces away from the sky";
             for (int a = 0; a < 3; ++a) {
                 EXPECT_GE(v.position[a], m.boundsMin[a]);
                 EXPECT_LE(v.position[a], m.boundsMax[a]);
@@ -117,16 +158,20 @@
         }
         Vec3 e1 = m.vertices[m.indices[1]].position - m.vertices[m.indices[0]].position;
         Vec3 e2 = m.vertices[m.indices[2]].position - m.vertices[m.indices[0]].position;
-        EXPECT_GT(glm::cross(e1, e2).y, 0) << GetParam().what << ": wound facing down";
+        EXPECT_GT(glm::cross(e1, e2).y, 0) << what << ": wound facing down";
         bool drawn = false;
         for (auto& item : view.items)
             if (item.renderer == laid[k]->getComponent<MeshRenderer>()) drawn = item.inView;
-        EXPECT_TRUE(drawn) << GetParam().what << ": piece " << k << " is culled";
+        EXPECT_TRUE(drawn) << what << ": piece " << k << " is culled";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leans, SkidOnRoad,
-                         ::testing::Values(LeanCase{"upright", 0}, LeanCase{"leaning left", 8},
-                                           LeanCase{"leaning right", -8}));
+                         ::testing::Combine(::testing::Values(LeanCase{"upright", 0}, LeanCase{"leaning left", 8},
+                                                              LeanCase{"leaning right", -8}),
+                                            ::testing::Values(SurfaceCase{"bare ground", 0},
+                                                              SurfaceCase{"a low road", 0.02f},
+                                                              SurfaceCase{"a raised road", kMaxLift})),
+                         caseName);
 
 }  // namespace
